The command records, the menu bar and the toolbar must agree with one another, but only comments say so. A forgotten menu entry, an unclosed submenu, a record out of order or a picture without a button compiles cleanly and shows up at run time, if at all. Make the build fail, with a message naming the broken rule, when records up to About are missing or out of enum order, a record's command has no menu entry, menu nesting is wrong, or buttons and pictures disagree. CommandInfo should then reach a record without searching; its results and its exception stay the same.

The file describes one set of commands three times: as records in kCommands, as a flat menu sequence in kMenus, and as buttons in kToolBar. The comments state how the three relate. The record table has one record per CommandId enumerator in declaration order, and the buttons are exactly the commands whose icon is not IconId::None. Nothing in the code holds the tables to these rules, so they last only as long as everyone who adds a command remembers them.

The failures are quiet ones. A command with a record but no Entry still compiles, and it is simply absent from the menu bar. A record with a picture but no Button has an icon that never reaches the toolbar. I know that the main frame walks CommandTable, MenuLayout and ToolBarLayout, and that the help window walks the last two, so a slip in a table probably appears in both the window and the help.

CommandInfo shows the same distrust of the table. It runs std::find_if over kCommands and compares ids, although the file says that the records stand in declaration order. For FileOpen the search stops at the first record, but for About, the last one, it compares every record in the table. The cost is trivial at this size. What bothers me is that the code neither uses the stated order nor checks it.

All three tables are constexpr arrays, so the compiler already has everything it needs to judge them. I therefore want static_assert to state the rules, next to the tables they concern. A wrong table then stops the build with a message that names the rule, and the person who has just changed the table sees it immediately. Nothing runs at program start, and the program has no new failure to handle.

The obvious alternative is a unit test that walks the three accessors. It would work, since the spans expose all the data, but it reports later and in a different place from the mistake. Another option is to derive the toolbar or the menus from the records. That does not fit, because the toolbar has an order and a grouping of its own, which the records do not carry. I prefer to keep the layouts written by hand and check them.

For the records I need two conditions. The first is that kCommands.size() equals the position of About plus one, because About is the last enumerator. The second is that each record's id, converted to std::size_t, equals its index in the array. Together they rule out a missing record, a duplicate and a swapped pair among the commands up to About. A small IndexOf helper does the conversion, so the checks and the lookup share one definition of a position.

One boundary deserves an honest comment. If someone declares an enumerator after About and adds its record too, the size no longer matches and the build stops until the assertion names the new last command. If they declare it without a record, the size still matches, and the compiler has no way to count enumerators for me. CommandInfo therefore keeps its std::logic_error for that case, and the comment there says when the throw can still be reached.

With the order guaranteed, CommandInfo can take kCommands[index] directly. CommandInfo(FileOpen) gives the first record both today and afterwards, because FileOpen has the value 0. CommandInfo(About) gives the last record in both versions, but the new lookup goes straight to index size() - 1 instead of comparing ids along the way. The returned reference still points into the same static array, so its lifetime does not change.

Values outside the enum need care, because indexing is less forgiving than searching. Today static_cast<CommandId>(-1) matches no record, find_if returns end(), and the function throws. In the new version the conversion to std::size_t turns -1 into the largest value of that type, which is not below kCommands.size(), so the same exception with the same text is thrown. The comparison has to be >= and has to come before the array access.

The menu sequence needs a check of its structure as well as its contents. I track a depth that is 0 before the first Menu, 1 inside a menu and higher inside submenus. A Menu is valid only at depth 0 or 1 and sets the depth to 1. A SubMenu, an Entry or a Separator needs some open menu, and EndSubMenu needs a depth of at least 2. At the end the depth must not be above 1, since only submenus are closed explicitly.

Suppose a SubMenu loses its EndSubMenu and another Menu follows. Today that compiles, and a reader that keeps a stack of open menus would be left with one menu too many. Under the new rule the depth is 2 when the next Menu arrives, so the check returns false and the build stops. I count the depth instead of keeping a flag because the comment on MenuLayout speaks of the innermost open menu, which leaves room for deeper nesting.

For the contents I ask that every record's id appears in at least one item of kind Entry. The test on the kind matters, because CMenuItem gives command the default FileOpen, so a separator would otherwise count as an entry for FileOpen. I deliberately do not demand exactly one entry. The same command can reasonably stand in two menus, and the check must not forbid that.

The toolbar rule is stricter. For each record I count the non-separator items with its id, and the count must be 1 when the record has an icon and 0 when its icon is None. One comparison covers a forgotten button, a button without a picture and a duplicate button. Separators have to be skipped here too, since Space fills the command field with FileOpen, and counting them would report several buttons for that command.

The present tables have to satisfy every rule, or the file stops compiling, so I check each one against them before relying on it. The accessors keep their signatures and the order of their data, so callers need no change. The static_asserts act as their own tests. A runtime test could usefully pin that CommandInfo(c.id) returns the address of the same record for each c in CommandTable(), and that an invalid id still throws std::logic_error.

@@ -4,11 +4,14 @@
  * record for each CommandId enumerator, in declaration order. The menu and toolbar tables refer to
  * commands only by id, and CommandInfo resolves an id to its record. Every accessor returns a span
  * or reference into these static arrays, so what it gives stays valid for the whole run.
+ * The static_asserts after each table check the rules that tie the tables together, so a table that
+ * breaks one of them does not compile.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,8 @@
 
 // Shortcut labels of letter keys show the Russian letter on the same key; the bound key is the
 // Latin one, since the layout is not switched here.
+// A record stands at the position of its enumerator in CommandId, and CommandInfo indexes the table
+// by it. A new command therefore goes to the same place in both.
 constexpr std::array kCommands {
     CCommandInfo { FileOpen, "actionFileOpen", "&Открыть...", "Ctrl+O", "Ctrl+O",
         "Открыть существующий документ\nОткрыть", I::Open },
@@ -141,6 +146,24 @@
     CCommandInfo { About, "actionAbout", "&О программе...", "", "", "Отобразить информацию о программе", I::None },
 };
 
+// The position of a command's record in kCommands.
+constexpr std::size_t IndexOf(CommandId id) { return static_cast<std::size_t>(id); }
+
+// Tells whether each record stands at the position of its enumerator.
+constexpr bool RecordsFollowEnum()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (IndexOf(kCommands[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// About is the last enumerator, so its position gives the number of records. A command declared
+// after it has to take its place here.
+static_assert(kCommands.size() == IndexOf(About) + 1, "kCommands needs one record for each command up to About");
+static_assert(RecordsFollowEnum(), "kCommands is not in the order of CommandId");
+
 using K = CMenuItem::Kind;
 
 // Starts a top-level menu, and every following item up to the next Menu belongs to it. The command
@@ -247,6 +270,51 @@
     Entry(About),
 };
 
+// Tells whether the flat sequence nests properly: every item stands inside a menu, and each SubMenu
+// is closed before the next Menu or the end of the table.
+constexpr bool MenusNestProperly()
+{
+    int depth = 0; // 0 before the first Menu, 1 inside a menu, more inside submenus
+    for (const CMenuItem& item : kMenus) {
+        switch (item.kind) {
+        case K::Menu:
+            if (depth > 1)
+                return false;
+            depth = 1;
+            break;
+        case K::SubMenu:
+            if (depth < 1)
+                return false;
+            ++depth;
+            break;
+        case K::EndSubMenu:
+            if (depth < 2)
+                return false;
+            --depth;
+            break;
+        case K::Entry:
+        case K::Separator:
+            if (depth < 1)
+                return false;
+            break;
+        }
+    }
+    return depth <= 1;
+}
+
+// Tells whether each command has at least one menu entry. The kind is tested first, because the
+// command field of the other kinds means nothing.
+constexpr bool EveryCommandHasEntry()
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CCommandInfo& c) {
+        return std::any_of(kMenus.begin(), kMenus.end(),
+            [&c](const CMenuItem& item) { return item.kind == K::Entry && item.command == c.id; });
+    });
+}
+
+static_assert(MenusNestProperly(), "kMenus has an item outside a menu or an unbalanced submenu");
+static_assert(EveryCommandHasEntry(), "a command of kCommands has no entry in kMenus");
+
 // A toolbar button. The buttons are exactly the commands whose record has an icon other than
 // IconId::None, so a new command with a picture needs a place here too.
 constexpr CToolBarItem Button(CommandId id) { return { false, id }; }
@@ -297,6 +365,18 @@
     Button(ClearBookmarks),
 };
 
+// Tells whether each command with a picture has exactly one button and each one without has none.
+constexpr bool ButtonsMatchIcons()
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CCommandInfo& c) {
+        const auto buttons = std::count_if(kToolBar.begin(), kToolBar.end(),
+            [&c](const CToolBarItem& item) { return !item.separator && item.command == c.id; });
+        return buttons == (c.icon == I::None ? 0 : 1);
+    });
+}
+
+static_assert(ButtonsMatchIcons(), "kToolBar needs one button for each command with an icon and no others");
+
 } // namespace
 
 // In the records, keys may bind several sequences separated by "; " while label shows one: Undo
@@ -305,16 +385,16 @@
 // without "\n" has no tool tip part, and FileSaveAs ends in "\n", so its tool tip is empty.
 std::span<const CCommandInfo> CommandTable() { return kCommands; }
 
-// Finds the id by a linear search, so each call walks the table, and the first record with that id
-// wins.
+// Takes the record at the enumerator's position. The checks after kCommands make sure that it is the
+// record of this id.
 const CCommandInfo& CommandInfo(CommandId id)
 {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CCommandInfo& c) { return c.id == id; });
-    // Reached only when an enumerator has no record, since the table holds one for each enumerator
-    // of CommandId.
-    if (it == kCommands.end())
+    const std::size_t index = IndexOf(id);
+    // Reached only by a value without a record: one outside the enum, or an enumerator declared
+    // after About that has no record yet.
+    if (index >= kCommands.size())
         throw std::logic_error("command missing from the table");
-    return *it;
+    return kCommands[index];
 }
 
 // Read in order: a Menu or SubMenu item opens a menu, and Entry and Separator items go into the
